The preview of an edit or write is capped by line count but not by line length. Changing one line of a minified script or a single-line JSON file therefore puts that whole line, possibly megabytes, into the result's metadata twice. Very long preview lines should be shortened to a readable size, say how much was left out, and stay valid UTF-8. Shorter lines and the insertion and deletion counts must stay as they are.

The preview has limits on its input, its edit count, its work and its number of lines, with `kMaxKeptLines` at 80. None of them limits the length of one line. The last loop calls `out.text.append(piece)` with whatever `piece` holds, and `kMaxInputBytes` lets 16 MiB of input through. A one-line file of several megabytes with one changed character is cheap to diff, yet its preview carries the old and the new line in full. Both the edit and write tools pass the preview to `add_preview_metadata`, so that text ends up in the "diff" entry of the result.

I want a limit per line, next to the other constants, and 2000 bytes seems right: ordinary source lines stay far below it, and 80 such lines still make a moderate preview. Setting `omitted` for long lines would be simpler, but it would throw away the file's other hunks and the counts, and that flag means the diff would cost too much. Lowering `kMaxInputBytes` would punish large files with ordinary lines. Shortening at the point where a kept line is appended leaves the diff itself alone. The cost is that two long lines that differ only after the limit show the same start, though their markers reveal that something was left out.

The cut needs care with UTF-8. The preview becomes a JSON string, and nlohmann's default serialization throws on half a character. So if the byte at the cut is a continuation byte, I move the cut back to the start of that character. A UTF-8 character has at most three continuation bytes, so three steps are enough, and this bound also keeps malformed input from pulling the cut back any further.

Take an added line of 5000 letters. With its `+` the piece is 5001 bytes, and today all of them go into the text. With the limit it keeps the first 2000 bytes and ends in " ... (3001 bytes cut)". For an added line of 1500 "é", the piece is 3001 bytes and offset 2000 falls on the second byte of a character. The cut moves to 1999, which keeps the `+` and 999 whole characters, and the marker reports 1002 bytes. `insertions` goes up by one in both cases, because the count looks at `piece` before it is shortened.

The limit applies to every kept line, so a header with a path beyond 2000 bytes would be shortened as well, which I accept as too rare to treat separately. A piece of exactly 2000 bytes, tag included, must come out whole, while one of 2001 bytes gets the marker. Tests should pin down that boundary, the two-byte character across the cut, and unchanged counts for a long replaced line. The existing expectations on short lines should hold, since those pieces are still appended as they are.

@@ -19,6 +19,24 @@
 constexpr std::size_t kMaxInputBytes = 16u << 20;
 constexpr std::int64_t kMaxEdits = 2000;
 constexpr std::uint64_t kMaxWork = 40'000'000;
+constexpr std::size_t kMaxLineBytes = 2000;
+
+// Appends one line of the preview, given without its newline, and shortens it when it is longer
+// than kMaxLineBytes: a line of 5001 ASCII bytes keeps its first 2000 and then says
+// " ... (3001 bytes cut)".
+void append_capped(std::string& out, std::string_view piece) {
+  if (piece.size() <= kMaxLineBytes) {
+    out.append(piece);
+    return;
+  }
+  // The text becomes a JSON string, which must not hold half a UTF-8 character, so the cut moves
+  // back to the start of the character it would split. That is three bytes at most; malformed
+  // text with more continuation bytes in a row does not move it further.
+  std::size_t cut = kMaxLineBytes;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80; ++back) --cut;
+  out.append(piece.substr(0, cut));
+  out += " ... (" + std::to_string(piece.size() - cut) + " bytes cut)";
+}
 
 // Lines with their terminators ("\n", "\r\n" or a lone "\r").
 std::vector<std::string_view> split_keep(std::string_view s) {
@@ -266,7 +284,9 @@
     }
     if (piece.starts_with('+') && !piece.starts_with("+++")) ++out.insertions;
     if (piece.starts_with('-') && !piece.starts_with("---")) ++out.deletions;
-    out.text.append(piece);
+    // The line cap alone does not bound the preview, since one line of a minified file can be
+    // megabytes long. A shortened line still counts as one line, here and in the counts above.
+    append_capped(out.text, piece);
     out.text += '\n';
     ++kept;
   }
